The save-section benchmarks handle a failed run badly. When a section cannot be written, the run still resets or deletes the data it was meant to save. It then reports that the data "did not come back", which hides the cause, and goes on to further rounds.

The result check also accepts arrays that come back with empty slots, and it ignores the number of visitors and street lights.

A failed run should end its benchmark at once and say which part failed. A failed save should leave the game's arrays untouched, and an incomplete setup should be reported before timing starts.

The three benchmarks share one shape. Each round writes its sections to a file, prepares the game's arrays for reading, reads the sections back and compares a few sizes. One flag, `ok`, carries the result through the whole round, and a failure is reported only at the end. That suits a round that works, but a round that fails goes wrong in several ways.

The first problem is what happens after a failed save. In `SaveLoadFurnishings`, `ok` is already false when `save_io::open` refuses the output file. The round still calls `item_array.free_all()`, empties the floors and occupiers, deletes the street lights and calls `decor_array.deinit()`. The read is then skipped because of `ok`, so everything the setup built except the traffic lights is gone and nothing replaces it.

The other two benchmarks do the same on a smaller scale. The street one sets `initialised` to 0 on each car, and the units one sets `init_state` to 0 on each unit. Both resets make sense only because a read is about to follow. When the save has failed, no read follows, and the objects are left in a state that belongs to the middle of a load.

The second problem is the loop. `SkipWithError` marks the state as failed, but in the benchmark library it does not leave a range-based `for`; the caller has to do that. Here nothing follows the call, so further rounds can run on the damaged arrays. In the furnishings case, the next round would save empty arrays over the file and fail again on the sizes, now for a different reason from the first failure.

The third problem is the message. A file that cannot be opened, a section that refuses to write and a section that refuses to read all end as "did not come back". Since the save and load chains contain up to eight calls each, I want the report to name the call that failed. The present texts stay as the opening words for load failures, and a failed save gets a text of its own.

The fourth problem is the comparison itself. These arrays number their entries, and a deleted entry leaves an empty slot that `size()` still counts. If 600 walker slots come back and one is empty, `walker_array.size() != WALKERS` is false and the round passes. Counting filled slots gives 599 and fails the round with "the street's people did not come back: walkers". The sizes stay in the condition, so nothing that fails today starts to pass.

Visitors and street lights are not compared at all today, although both are saved and loaded in the timed part. I add them, but as "at least" `VISITORS` and `LAMPS` rather than an exact number. The present checks already pin walkers, cars, items, floors and decor exactly. Nothing pins these two, and the setup probably appends to global arrays that could already hold something, so the lower bound is what I can safely require.

Occupiers and traffic lights remain covered only by the results of their write and read calls. I would have to check how those two arrays expose their slots before counting them, and I prefer not to guess. If either section refuses to write or read, the report still names it, which is more than the present message gives.

To name the failing call I use a small `Steps` struct. Its `step` takes a name and a result, remembers the name when the result is false and returns the result. The calls stay joined by `&&`, so the order and the short-circuiting are the same as now: once one section fails, the later ones are not attempted. A separate `if` after each call would do the same job, but it would bury the sequence that is being measured.

An alternative is to work out the missing part afterwards from the array counts. That would mislead in the furnishings benchmark. If the occupiers failed to read, the street lights would never be read either, and a count would blame the street lights. Recording the name where the failure happens avoids this.

The same completeness test is useful before the loop. If the setup falls short, or an earlier failed call of the same benchmark has left the arrays empty, timing a save of the remains would give a meaningless number. `has_people`, `has_furnishings` and `has_interiors` therefore run once before timing and again at the end of each load, so both moments use one definition of complete.

Take an output folder that cannot be written. At present the furnishings round deletes its 5,000 items and reports "the world's furnishings did not come back". With the new code `save_io::open` fails as the first step, the function returns before the first `free_all()`, and the report reads "the world's furnishings could not be saved: opening the file". The items, floors, lamps and decor are all still in place.

The added counting runs inside the timed loop, as the size comparison already does. It compares pointers with null and does not touch the objects behind them, over at most a few thousand entries per benchmark. Against budgets in tens of milliseconds I expect that to be negligible, so pausing the timer is not worth the extra calls. The saved bytes do not change, because the write and read calls and their arguments are the same.

A check of this work should pin three things. A normal run completes all three benchmarks without an error. A refused output file gives the "could not be saved" text with "opening the file" and leaves the arrays filled. An array with one empty slot in place of a walker, car, item, floor, decor, unit or room is reported by name, even though its size is right.

@@ -53,6 +53,37 @@
 #include <vector>
 
 namespace {
+// The filled slots of an array; an array's size counts the empty ones too.
+template <class Entries> int live_entries(const Entries& entries) {
+    int live = 0;
+    for (const auto* e : entries)
+        live += e != nullptr;
+    return live;
+}
+
+// The same for an array asked by number, from 1.
+template <class Array> int live_numbers(const Array& array) {
+    int live = 0;
+    for (int32_t n = 1; n <= array.size(); ++n)
+        live += array.get(n) != nullptr;
+    return live;
+}
+
+// The steps of a benchmark, each with the name its failure is reported by.
+struct Steps {
+    const char* failed = nullptr;
+
+    bool step(const char* name, bool done) {
+        if (!done) failed = name;
+        return done;
+    }
+    // Ends the benchmark with the step that failed. The caller must leave its loop: a skipped
+    // state does not stop a range-based one.
+    void report(benchmark::State& state, const char* what) const {
+        state.SkipWithError((std::string(what) + ": " + failed).c_str());
+    }
+};
+
 constexpr int STREET_SIDE = 6, VISITORS = 2000, WALKERS = 600, ROUTE_NODES = 20, CARS = 300;
 
 // A town of 6 x 6 road nodes linked both ways along rows and columns, with its people.
@@ -111,6 +142,14 @@
     }
 };
 
+// Whether the street has all its people: after the setup, and again after every load.
+bool has_people(Steps& s) {
+    return s.step("visitors", live_entries(visitor_array.entries) >= VISITORS) &&
+           s.step("walkers", walker_array.size() == WALKERS &&
+                                 live_entries(walker_array.entries) == WALKERS) &&
+           s.step("cars", car_array.size() == CARS && live_numbers(car_array) == CARS);
+}
+
 Street& street() {
     static Street s;
     return s;
@@ -119,18 +158,26 @@
 
 static void SaveLoadStreetPeople(benchmark::State& state) {
     const std::string path = street().path;
+    Steps steps;
+    if (!has_people(steps)) return steps.report(state, "the street's people are not all there to save");
     for (auto _ : state) {
         File out;
-        bool ok = save_io::open(out, path, true, "PEOPLE.SEC") && visitor_array.write_save(&out) &&
-                  walker_array.write_save(&out) && car_array.write_save(&out) && save_io::finish(out);
+        const bool saved = steps.step("opening the file", save_io::open(out, path, true, "PEOPLE.SEC")) &&
+                           steps.step("visitors", visitor_array.write_save(&out)) &&
+                           steps.step("walkers", walker_array.write_save(&out)) &&
+                           steps.step("cars", car_array.write_save(&out)) &&
+                           steps.step("finishing the file", save_io::finish(out));
+        // Without a whole file to read back, the cars stay as they are.
+        if (!saved) return steps.report(state, "the street's people could not be saved");
         // The road array keeps the link counts: reading the cars back must not count them twice.
         for (int32_t i = car_array.size(); i >= 1; --i)
             if (Car* c = car_array.get(i)) c->initialised = 0;
         File in;
-        ok = ok && save_io::open(in, path, false, "PEOPLE.SEC") && visitor_array.read_save(&in) &&
-             walker_array.read_save(&in) && car_array.read_save(&in);
-        if (!ok || walker_array.size() != WALKERS || car_array.size() != CARS)
-            state.SkipWithError("the street's people did not come back");
+        const bool loaded = steps.step("opening the file", save_io::open(in, path, false, "PEOPLE.SEC")) &&
+                            steps.step("visitors", visitor_array.read_save(&in)) &&
+                            steps.step("walkers", walker_array.read_save(&in)) &&
+                            steps.step("cars", car_array.read_save(&in)) && has_people(steps);
+        if (!loaded) return steps.report(state, "the street's people did not come back");
     }
 }
 BENCHMARK(SaveLoadStreetPeople)->Unit(benchmark::kMillisecond);
@@ -175,6 +222,14 @@
     }
 };
 
+// Whether the town has its furnishings: after the setup, and again after every load.
+bool has_furnishings(Steps& s) {
+    return s.step("items", item_array.size() == ITEMS && live_entries(item_array.items) == ITEMS) &&
+           s.step("floors", floor_array.size() == FLOORS && live_entries(floor_array.floors) == FLOORS) &&
+           s.step("street lights", live_entries(street_light_array.entries) >= LAMPS) &&
+           s.step("decor", decor_array.size() == DECOR && live_numbers(decor_array) == DECOR);
+}
+
 Furnished& furnished() {
     static Furnished f;
     return f;
@@ -185,12 +240,21 @@
 // stay (the roads would make them) and are updated in place.
 static void SaveLoadFurnishings(benchmark::State& state) {
     const std::string path = furnished().path;
+    Steps steps;
+    if (!has_furnishings(steps))
+        return steps.report(state, "the world's furnishings are not all there to save");
     for (auto _ : state) {
         File out;
-        bool ok = save_io::open(out, path, true, "WORLD.SEC") && item_array.write_save(&out) &&
-                  floor_array.write_save(&out) && occupier_array.write_save(&out) &&
-                  street_light_array.write_save(&out) && traffic_light_array.write_save(&out) &&
-                  decor_array.write_save(&out) && save_io::finish(out);
+        const bool saved = steps.step("opening the file", save_io::open(out, path, true, "WORLD.SEC")) &&
+                           steps.step("items", item_array.write_save(&out)) &&
+                           steps.step("floors", floor_array.write_save(&out)) &&
+                           steps.step("occupiers", occupier_array.write_save(&out)) &&
+                           steps.step("street lights", street_light_array.write_save(&out)) &&
+                           steps.step("traffic lights", traffic_light_array.write_save(&out)) &&
+                           steps.step("decor", decor_array.write_save(&out)) &&
+                           steps.step("finishing the file", save_io::finish(out));
+        // Nothing is emptied before a whole file stands to fill it again.
+        if (!saved) return steps.report(state, "the world's furnishings could not be saved");
         item_array.free_all();
         floor_array.free_all();
         occupier_array.free_all();
@@ -200,11 +264,14 @@
         street_light_array.entries.clear();
         decor_array.deinit();
         File in;
-        ok = ok && save_io::open(in, path, false, "WORLD.SEC") && item_array.read_save(&in) &&
-             floor_array.read_save(&in) && occupier_array.read_save(&in) && street_light_array.read_save(&in) &&
-             traffic_light_array.read_save(&in) && decor_array.read_save(&in);
-        if (!ok || item_array.size() != ITEMS || floor_array.size() != FLOORS || decor_array.size() != DECOR)
-            state.SkipWithError("the world's furnishings did not come back");
+        const bool loaded = steps.step("opening the file", save_io::open(in, path, false, "WORLD.SEC")) &&
+                            steps.step("items", item_array.read_save(&in)) &&
+                            steps.step("floors", floor_array.read_save(&in)) &&
+                            steps.step("occupiers", occupier_array.read_save(&in)) &&
+                            steps.step("street lights", street_light_array.read_save(&in)) &&
+                            steps.step("traffic lights", traffic_light_array.read_save(&in)) &&
+                            steps.step("decor", decor_array.read_save(&in)) && has_furnishings(steps);
+        if (!loaded) return steps.report(state, "the world's furnishings did not come back");
     }
 }
 BENCHMARK(SaveLoadFurnishings)->Unit(benchmark::kMillisecond);
@@ -257,6 +324,13 @@
     }
 };
 
+// Whether the restaurants are filled: after the setup, and again after every load.
+bool has_interiors(Steps& s) {
+    return s.step("units", unit_array.size() == UNITS && live_entries(unit_array.units) == UNITS) &&
+           s.step("rooms", room_array.size() == ROOMS && live_entries(room_array.rooms) == ROOMS) &&
+           s.step("item sets", placed_item_set_array.size() == ITEM_SETS);
+}
+
 Interiors& interiors() {
     static Interiors i;
     return i;
@@ -265,19 +339,28 @@
 
 static void SaveLoadUnitsRoomsSets(benchmark::State& state) {
     const std::string path = interiors().path;
+    Steps steps;
+    if (!has_interiors(steps))
+        return steps.report(state, "the units, rooms and item sets are not all there to save");
     for (auto _ : state) {
         File out;
-        bool ok = save_io::open(out, path, true, "UNITS.SEC") && write_unit_array_save(&out) &&
-                  write_room_array_save(&out) && placed_item_set_array.write_save(&out) && save_io::finish(out);
+        const bool saved = steps.step("opening the file", save_io::open(out, path, true, "UNITS.SEC")) &&
+                           steps.step("units", write_unit_array_save(&out)) &&
+                           steps.step("rooms", write_room_array_save(&out)) &&
+                           steps.step("item sets", placed_item_set_array.write_save(&out)) &&
+                           steps.step("finishing the file", save_io::finish(out));
+        // Without a whole file to read back, the units stay as they are.
+        if (!saved) return steps.report(state, "the units, rooms and item sets could not be saved");
         // The units come back into an empty game: none of them stands on a floor.
         for (Unit* u : unit_array.units)
             if (u) u->init_state = 0;
         File in;
-        ok = ok && save_io::open(in, path, false, "UNITS.SEC") && read_unit_array_save(&in) &&
-             read_room_array_save(&in) && placed_item_set_array.read_save(&in);
-        if (!ok || unit_array.size() != UNITS || room_array.size() != ROOMS ||
-            placed_item_set_array.size() != ITEM_SETS)
-            state.SkipWithError("the units, rooms and item sets did not come back");
+        const bool loaded = steps.step("opening the file", save_io::open(in, path, false, "UNITS.SEC")) &&
+                            steps.step("units", read_unit_array_save(&in)) &&
+                            steps.step("rooms", read_room_array_save(&in)) &&
+                            steps.step("item sets", placed_item_set_array.read_save(&in)) &&
+                            has_interiors(steps);
+        if (!loaded) return steps.report(state, "the units, rooms and item sets did not come back");
     }
 }
 BENCHMARK(SaveLoadUnitsRoomsSets)->Unit(benchmark::kMillisecond);
